Two controls of the main dialog can be given the same Alt-key mnemonic without anyone noticing, which leaves that key ambiguous for keyboard users. Make the build fail with a clear message when mnemonics in the main dialog's control table clash, ignoring letter case.

A mnemonic in the main dialog's control table is just an '&' inside the text of a row, and no code here compares one row with another. The last rows show how tight the choice already is: "About A&pp" takes P, so the later Preview button uses "Previe&w..." instead. Had that row said "&Preview...", the table would compile just as well. Alt+P would then be ambiguous, and Qt answers an ambiguous button mnemonic by moving the focus instead of pressing the button. Whoever adds the next control has to compare its letter with the other rows by eye.

The table is constexpr, so the compiler can do that comparison, and I put a static_assert directly after it. A check when the dialog opens would cost work on each start and would report the mistake only to someone who runs the program. A test would catch it too, but later than the build and away from the row at fault. The assertion leaves the table's texts, order and rectangles as they are, so the dialog itself does not change.

The helper that extracts the mnemonic has to follow the conventions of the texts. A kPlainLabel shows its '&' as written, so it has no mnemonic. "&&" stands for a literal ampersand, so the search continues behind it, and a text without a mnemonic, such as that of an empty edit, yields '\0', which never counts as a clash. Letters are folded to lower case because Alt+P is the same key for "&Print" and "A&pp". Punctuation is compared as it stands.

With the present rows, "About A&pp" gives 'p' and "Previe&w..." gives 'w', so these two pass. With "&Preview..." both rows give 'p', mnemonics_are_distinct returns false and the build stops with the assertion's message, where today it succeeds silently. The remaining rows must be free of clashes too, which the first compile confirms. I see no need for a separate runtime test, since each build evaluates the assertion on the real table.

@@ -10,6 +10,28 @@
 namespace {
 
 using K = ControlKind;
+
+// The key that '&' marks in a control's text, letters in lower case; '\0' if
+// there is none. "&&" stands for a plain ampersand.
+constexpr char mnemonic_of(const ControlSpec& control) {
+  if (control.kind == K::kPlainLabel) return '\0';
+  for (const char* at = control.text; *at != '\0'; ++at) {
+    if (*at != '&' || *++at == '&') continue;
+    return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+  }
+  return '\0';
+}
+
+// Whether no two of the controls share a mnemonic.
+constexpr bool mnemonics_are_distinct(std::span<const ControlSpec> controls) {
+  std::array<bool, 256> taken{};
+  for (const ControlSpec& control : controls) {
+    const auto mnemonic = static_cast<unsigned char>(mnemonic_of(control));
+    if (mnemonic != 0 && taken[mnemonic]) return false;
+    taken[mnemonic] = true;
+  }
+  return true;
+}
 
 // Every blank-pixel edit sits on the side of the sample glyph where its pixels
 // are added: upper above the picture, lower below, leading left, trailing right.
@@ -44,6 +66,8 @@
     // table so that every other control keeps its place in the tab order.
     ControlSpec{kPreviewButtonId, K::kPushButton, "Previe&w...", QRect(263, 49, 50, 14)},
 };
+static_assert(mnemonics_are_distinct(kMainControls),
+              "two controls of the main dialog share a mnemonic");
 
 // The tilde line and the three "<><" below it draw a small fish in text.
 constexpr std::array kAboutControls{
